When I press F2 in the branch picker and save a new branch, the list is searched again and jumps to its first row. Pressing Enter then hands back some other branch than the one I just entered. If the search text does not match the new name, the new branch is not listed at all.

After a save, the picker should stand on the new branch. When the current search does not list it, the search text should change to the new branch's name. If I leave the editor without saving, the list should return to the branch it was on.

The F2 path in `cabang_baru` opens the editor on a new row of `tcabang`, waits for `exec()` to return, closes the table if it was opened here, and calls `cari()`. Nothing after `exec()` looks at what happened in the editor. A saved branch and an abandoned one therefore lead to exactly the same result: the search runs again with whatever text is in `Edit2`.

The trouble comes from what a search does to the current row. `isi_daftar` replaces the list's rows and makes the first one current, and Enter hands back the current row. With the text "Band" and the branches A01 "Bandung Kota" and A02 "Bandung Timur" listed in that order, suppose the user adds B07 "Bandung Barat". Under the present lines the list is read again, A01 is current if it still comes first, and a quick Enter picks A01. The person has just typed in the branch they want, so this is an easy way to put the wrong branch on whatever the opener fills in.

The second half of the problem is the search text. With "Jakarta" in `Edit2` and a new branch named "Bekasi", the statement still asks for names like "%Jakarta%", so the new branch is missing from the list. The same can happen with a text that does match, because the statement ends in `limit 0,50` without an order, and the server may leave the new row out when more than 50 branches match.

First I need to know whether a branch was really stored. The data module counts the saves it sent and remembers the last key, but that count rises whatever came of the save, so a refused post followed by Escape would look like a success. The table itself is a better witness. `insert_row()` adds the new row, a post keeps it, and closing the editor with the row still pending cancels it, which takes the row away again. So I note `row_count()` right after `insert_row()` and compare it once `exec()` returns: an equal count means that the row stayed.

When the row stayed, it should still be the current row of `tcabang`, since `insert_row()` makes it current and the editor has no reason to move the cursor. I take `kode` and `nama` from there. This has to happen before `tcabang->close()`, because a table that was opened only for this editor should not be relied on for its content afterwards.

After `cari()` I look for the row with the new code in `MemDataset1` and make it current. I compare through `code_key`, which sets letter case and trailing blanks aside as the server does, so a code typed as "b07 " still finds a row that reads "B07". I search by code and not by name because two branches may share a name, and the code is what the picker hands back. In the "Band" example the list then stands on B07, provided the server returned it, and Enter picks B07.

If the code is not among the rows, I put the new name into `Edit2`. Its `textChanged` signal already runs `cari()`, so the list is read again without an extra call, and I look for the code once more. In the "Jakarta" example the box then says "Bekasi", and the list holds the new branch as its current row. I considered fetching the one row by its code and placing it on top of the old results. That would show a branch which does not match the text above it, and it could make the list longer than 50 rows. Changing the text keeps the list and the search box in agreement, and the user can see why the rows changed.

Leaving the editor without a save deserves the same care. Today a user who stands on A02, presses F2 and then backs out lands on the first row, which is A01 in the example. I keep the current `kode` before the editor opens and return to it after the search. Both cases need the same lookup, so I write it once as a file-local function, with a second small one that reads a field of the current row and gives an empty text when there is none. The class declaration stays as it is.

A few edges follow from this. An empty code never matches, so a picker opened on an empty list simply keeps what the search gives. If the branch that was current has since been deleted on another workstation, the lookup fails and the first row stays current, as now. If the new name is empty, I leave the search text alone, because an empty text would only list everything. If more than 50 names contain the new name, the second search may still miss the row. The list then keeps its first row, which I accept as very unlikely for a full branch name.

If the search after a save fails because the server is out of reach, the list is cleared and the lookup finds nothing, so the name goes into `Edit2` and one more search is tried. That is no different from the user typing there, and I prefer it to guessing why the list is empty. The case without a save never touches the search text, and the search statement keeps its columns, its pattern and its limit.

A test should drive F2 with a save whose name matches the text and check that the current row carries the new code although it is not the first row. It should do the same with a text that does not match, and expect `Edit2` to hold the new name. A third case should stand on the second row, leave the editor unsaved, and expect both the row and the text to be what they were. Running the first case with `tcabang` already open and again with it closed would also pin that the code and name are read before the table is closed.

@@ -2,7 +2,8 @@
  * Searches the cabang table by name at each change of the search text and puts the answer into the
  * list that TViewPicker owns. The base class handles Enter, double click and scans, and calls
  * ambil_baris to copy the row before it closes. F2 borrows the tcabang table of dm for the editor,
- * then searches again.
+ * then searches again and makes the branch just added current, or the one that was current before
+ * when none was added.
  */
 #include "master/u_view_cabang.h"
 
@@ -20,6 +21,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field of the table's current row; empty when no row is current.
+QString teks_kini(const MemTable &table, const QString &field) {
+    return table.current_row() < 0 ? QString() : table.field_text(field);
+}
+
+// Makes the row that holds the code current, codes compared as the server compares them. False,
+// and the current row as it was, when the code is empty or no row holds it.
+bool ke_cabang(MemTable &table, const QString &kode) {
+    const int field = table.field_index("kode");
+    if (kode.isEmpty() || field < 0) return false;
+    const QString key = code_key(kode);
+    for (int row = 0; row < table.row_count(); ++row) {
+        if (code_key(table.text(row, field)) == key) {
+            table.set_current_row(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Tf_view_cabang::Tf_view_cabang(QWidget *parent) : TViewPicker(parent) {
     setObjectName("f_view_cabang");
@@ -54,7 +79,8 @@
 void Tf_view_cabang::cari() {
     // The grid shows three of these columns; the last two are read for ambil_baris. Empty text
     // gives the pattern "%%", which matches every name that is not NULL. No order is asked for, so
-    // the server decides which 50 come when more match.
+    // the server decides which 50 come when more match; a branch just added may be left out, which
+    // cabang_baru looks after.
     const QString statement = "select kode,nama,alamat,nonpwp,pelanggan_kena_pajak from cabang where nama like " +
                               sql_value("%" + like_escape(Edit2->text()) + "%") + " limit 0,50";
     // The list shows what the server found, also nothing.
@@ -76,16 +102,35 @@
         tcabang->set_file_name(result_folder + "cabang_kolom");
         if (!tcabang->open()) return;
     }
+    // The search after the editor makes its first row current: keep where the list stands now.
+    const QString kode_semula = teks_kini(*MemDataset1, "kode");
     Tf_input_cabang f_input_cabang(this);
     tcabang->insert_row();
+    // A saved row stays in the table; closing the editor without a save takes it away again.
+    const int rows_with_new = tcabang->row_count();
     auto *source = new DataSource(&f_input_cabang);
     source->set_dataset(tcabang);
     f_input_cabang.sumber_data = source;
     f_input_cabang.exec();
+    // Read now, before the table may be closed.
+    const bool stored = tcabang->row_count() == rows_with_new;
+    const QString kode_baru = stored ? teks_kini(*tcabang, "kode") : QString();
+    const QString nama_baru = stored ? teks_kini(*tcabang, "nama") : QString();
     // A table that was already open stays open for whoever opened it; only one opened here is
     // closed again.
     if (!was_open) tcabang->close();
     cari();
+    if (!stored) {
+        // Nothing was added: back to the branch the list stood on, if it is still listed.
+        ke_cabang(*MemDataset1, kode_semula);
+        return;
+    }
+    if (ke_cabang(*MemDataset1, kode_baru)) return;
+    // The search text does not match the new branch, or too many others match it as well. Its own
+    // name as the text brings it into the list: textChanged runs the search.
+    if (nama_baru.isEmpty()) return;
+    Edit2->setText(nama_baru);
+    ke_cabang(*MemDataset1, kode_baru);
 }
 
 void Tf_view_cabang::ambil_baris(int row) {
